In the stream tests, the choice between a heard engine and an unheard one is spelled out twice, once in the `play` helper and once in the pause/resume test. State it in one place, so that both keep testing the same two setups. What the tests check must not change.

Both `play` and the pause/resume test take a `heard` flag and turn it into an engine with the same four-line branch: `make({})` when it is true, `makeUnheard()` when it is false. The two copies have to agree, because each test compares or repeats behaviour across the same two setups. If someone later gives the heard setup a setting and changes one copy, the other keeps running the old configuration and still passes, so nothing points out the difference.

I put the branch into a small fixture method, `makeWorld(bool heard)`, next to `makeUnheard`, and call it from both places. Another option is to give `makeUnheard` a flag of its own, but then its name would be wrong for half of its calls. Folding both setups into one settings object does not fit well either, because the unheard case also takes the tap off the device after the engine is made. Choosing between two complete setups keeps that step where it is. The pause test could also go through `play`, but it drives the source by hand, with its own pauses and frame counts, so sharing only the setup is the better fit.

The values work out as before. With `heard` true, `makeWorld(true)` runs `make({})`, which is what both branches run today. With `heard` false, it runs `makeUnheard()`, again as today. A call to `play` that leaves out its last argument still gets `heard = true` from the default, so it still builds the heard engine. In both places the engine is made before the source is created on it, and that order has to stay, since making an engine discards the previous one.

No new case is needed, because the loop over `{true, false}` in the pause test already takes both branches of the shared method. The existing expectations there and in the users of `play` should pass unmodified.

@@ -39,11 +39,16 @@
     audio->device().setTap(nullptr);
   }
 
-  Played play(std::shared_ptr<AudioClip> clip, bool loop, float pitch, int frameCount, bool heard = true) {
+  // A fresh engine, either heard (its mix is tapped into `mixed`) or run for nobody.
+  void makeWorld(bool heard) {
     if (heard)
       make({});
     else
       makeUnheard();
+  }
+
+  Played play(std::shared_ptr<AudioClip> clip, bool loop, float pitch, int frameCount, bool heard = true) {
+    makeWorld(heard);
     AudioSource& s = source(std::move(clip));
     s.loop = loop;
     s.pitch = pitch;
@@ -236,10 +241,7 @@
 TEST_F(StreamWorld, StreamedClipPausesResumesAndStaysStopped) {
   for (bool heard : {true, false}) {
   SCOPED_TRACE(heard ? "heard" : "unheard");
-  if (heard)
-    make({});
-  else
-    makeUnheard();
+  makeWorld(heard);
   auto clip = sawClip(2.0, 2);
   clip->setStreamed(true);
   AudioSource& s = source(clip);
